In the browser, the canvas does not keep up with the game. When the browser takes the GPU context away, live play and scripted runs carry on unseen, and a script's screenshot can come out blank without any error. A scripted run is also practically never drawn between screenshots, although its comment says the last step of each batch is. The game should wait while the context is away and go on afterwards, with a console message at the loss and at the return. A screenshot that finds the context gone should fail its command. Scripted runs should be visible as they play.

Everything the page does in an animation frame goes through `frame()`, which works out what to do from three pieces of state: `over`, `loaded`, and whether `run` is set. It handles the loading bar, a scripted run and live play in one body. Two promises about the canvas go wrong there, and both concern the same question, which is whether the canvas shows the game that is running.

The first is the GPU context. A browser may take a WebGL context away at any time and give it back later. The platform has `gpu_ready()` for this, which is false while the context is lost or its textures are on their way back, and its contract says that nothing is drawn or run meanwhile. `frame()` never asks it. Live play calls `a.engine->step(a.platform->poll())` in every animation frame, and a scripted run only checks `picture_pending()` and `page::loading()`.

So if the context goes when the game time is 12 seconds, the present live path keeps stepping from there. Sequences and tweens move on while the player looks at a dead canvas, and the game is somewhere else when the picture returns. With the wait in place, the frame returns before `poll()` and `step()`, the game time stays at 12 seconds, and the next step comes once the textures are back.

The second is how a scripted run draws. The comment in the loop says that as many steps as fit in half a frame are run and only the last is drawn. The code sets `set_draws(page::now_ms() - start >= 8)` before a step, but the loop only comes round again while less than 8 ms have passed. The flag can therefore be true only if the clock crosses 8 ms between the loop condition and the very next statement.

Take steps of 3 ms each. They begin at 0, 3 and 6 ms, so all three are run with drawing off. The third ends at 9 ms, the condition fails, and the loop ends with nothing drawn. The same happens in the next animation frame, so somebody watching a script sees a stale canvas. In the new loop the step at 9 ms still takes place: `drawn` is true for it, it is drawn, and it ends the batch. The batch now takes 12 ms instead of 9, plus the cost of drawing.

I considered predicting the last step from the length of the previous ones, which would keep the batch closer to 8 ms. That is a guess which goes wrong whenever one step is slow, and then the canvas is stale again. Running undrawn steps until the budget is spent and then exactly one drawn step needs no prediction. It also makes the loop's end easy to state: the run is over, the drawn step is done, or something holds the run.

A batch that is held early still ends without a drawn step. That is acceptable, because a picture being encoded or an image on its way should stop the run at once, and a later batch draws when it reaches its budget. The hold check after a step stays where it effectively was. If the script ends with the step that also starts a picture, `finish_script` is still called in the same animation frame, because `going` is tested after the loop regardless of why it ended.

Drawing at moments that depend on the clock might look like a threat to repeatable runs. The present code already allows it through the small race on the flag, and images that a drawn step asks for hold the run through `page::loading()`. The steps and their inputs are not affected. What I would still check is how the engine's holding back of unchanged frames behaves when the steps before the drawn one were not drawn.

For the structure, I replace `loaded` and `over` by one phase: loading, script, play, over. Adding a context check to the existing body would mean placing it in each of three branches, and the reader would have to prove that none was missed. With a function for each phase, each one states its own conditions for waiting, and `frame()` only chooses. The loading phase still falls through to the first real frame in the same animation frame, as it does now.

The check itself belongs in one helper, because it has to notice the change as well as report the state. A held game is otherwise silent: a test driver waiting for `window.gameExit` would see nothing at all if the context never came back. So the loss goes to the console as a problem, and the return as a debug line, each once per change. I do not write either to the trace, since that would make the trace of a run depend on the browser's behaviour. I also set no time limit on the wait, because any number would be arbitrary and a slow device could exceed it.

The order inside the script's hold condition matters. `gpu_ready()` is also what makes the textures again when the context returns, so it has to be asked in every frame, before `picture_pending()` or `loading()` can cut the condition short. The loading phase needs the same order, since a context lost behind the loading bar must be restored there too.

Screenshots need one more guard. A single `advance(1)` may carry out a screenshot command after the hold check has passed, so the context can disappear between the two. The hook currently downloads the canvas and returns an empty string, which means success, even if the canvas is blank. I ask again after `screenshot()` has drawn and return a reason if the context is gone, so the command fails and the run ends with exit code 2. Whether `gpu_ready()` notices a loss that happens within the same callback, or only after the browser's event, has to be checked; in the latter case a small window remains.

In live play I do not call `poll()` while waiting. Discarding its result would lose taps and possibly a Back press, whereas leaving it alone keeps whatever the platform has queued. The first `poll()` after the wait follows a long gap in calls to `poll()`. A hidden tab produces the same gap today, so the platform probably limits the frame time already, but I would confirm it.

A test can pin this down by forcing a context loss from the page through the standard `WEBGL_lose_context` extension. The reported game time should stand still during the loss, go on from the same value after the restore, and the console should hold one problem line. For scripts, a long `wait` should show the canvas changing before the run ends, and the trace and exit code of an existing script should be the same as before when no context is lost.

@@ -1,6 +1,7 @@
 // Winter Dress-Up in the browser: the same engine and game on the web backend, driven by the page's animation
 // frames. index.html?script=URL plays a script on the fixed step as --script does; its trace goes to
-// window.gameTrace and its exit code to window.gameExit.
+// window.gameTrace and its exit code to window.gameExit. While the browser has taken the GPU context away the game
+// waits, and goes on where it was once the context and its textures are back.
 
 #include <cmath>
 #include <fstream>
@@ -19,62 +20,102 @@
 
 using namespace plat::web;
 
+// Half an animation frame, in milliseconds: what a script's undrawn steps may take before its drawn one.
+constexpr double kScriptBudgetMs = 8;
+
+// What the page's animation frames do: wait for the first scene's files, play the page's script when there is one,
+// let the player play, and nothing more once the game has quit.
+enum class Phase { loading, script, play, over };
+
 struct App {
   std::unique_ptr<game::App> game;
   plat::web::WebPlatform* platform = nullptr;  // the game's
   eng::Engine* engine = nullptr;
   std::unique_ptr<eng::PlayRun> run;
-  bool loaded = false;
-  bool over = false;
+  Phase phase = Phase::loading;
+  bool gpu_lost = false;  // as canvas_ready() last found it
 };
 
 App* g_app = nullptr;
 
-void finish_script() {
-  App& a = *g_app;
+void finish_script(App& a) {
   const eng::PlayResult& r = a.run->result();
   a.game->trace.echo = nullptr;
   page::exit(r.exit_code, r.message);
   a.run.reset();
-}
-
+  a.phase = Phase::play;
+}
+
+// A console line, its game time in whole milliseconds.
+void say_at(double time, const std::string& text, bool problem) {
+  page::say(std::round(time * 1000) / 1000, text, problem);
+}
+
+// Whether the canvas can be drawn on. To be asked in every frame that waits for it: the platform makes its textures
+// again when it is asked after the context came back. The console hears once of a loss, and once of the return.
+bool canvas_ready(App& a) {
+  const bool lost = !a.platform->gpu_ready();
+  if (lost != a.gpu_lost) {
+    a.gpu_lost = lost;
+    say_at(a.engine->time(), lost ? "the GPU context is lost: the game waits" : "the GPU context is back", lost);
+  }
+  return !lost;
+}
+
+// The first scene's images and sounds arrive before its first frame, behind the loading bar; true once they have.
+bool first_scene_ready(App& a) {
+  a.platform->follow_canvas();
+  if (!canvas_ready(a) || page::loading() > 0) return false;
+  a.phase = a.run ? Phase::script : Phase::play;
+  page::started();
+  return true;
+}
+
+// Whether the script's run must wait. A picture being encoded holds it, as the native run writes it within its
+// frame; so do images on their way, so that what a run draws never depends on how fast they arrive; and so does a
+// canvas that cannot be drawn on.
+bool script_held(App& a) {
+  return !canvas_ready(a) || a.platform->picture_pending() || page::loading() > 0;
+}
+
+void script_frame(App& a) {
+  a.platform->deliver();
+  a.platform->follow_canvas();
+  if (script_held(a)) return;
+  const double start = page::now_ms();
+  bool going = true;
+  bool drawn = false;
+  do {
+    // Undrawn steps until half a frame has gone, then one more that is drawn, so that the canvas shows the run.
+    drawn = page::now_ms() - start >= kScriptBudgetMs;
+    a.platform->set_draws(drawn);
+    going = a.run->advance(1);
+  } while (going && !drawn && !script_held(a));
+  a.platform->set_draws(true);
+  page::game_time(a.engine->time(), static_cast<int>(a.engine->frame()));
+  if (!going) finish_script(a);
+}
+
+void play_frame(App& a) {
+  if (!canvas_ready(a)) return;
+  const double start = page::now_ms();
+  if (!a.engine->step(a.platform->poll())) {
+    a.phase = Phase::over;
+    page::stop_frames();
+    return;
+  }
+  page::add_step_ms(page::now_ms() - start);
+  page::game_time(a.engine->time(), static_cast<int>(a.engine->frame()));
+}
+
+// One animation frame of the page.
 void frame() {
   App& a = *g_app;
-  if (a.over) return;
-  if (!a.loaded) {
-    // The first scene's images and sounds arrive before its first frame, behind the loading bar.
-    a.platform->follow_canvas();
-    if (page::loading() > 0) return;
-    a.loaded = true;
-    page::started();
-  }
-  if (a.run) {
-    a.platform->deliver();
-    a.platform->follow_canvas();
-    // A picture being encoded holds the run, as the native run writes it within its frame; so do images on their
-    // way, so that what a run draws never depends on how fast they arrive.
-    if (a.platform->picture_pending() || page::loading() > 0) return;
-    const double start = page::now_ms();
-    bool going = true;
-    do {
-      // As many steps as fit in half a frame; only the last is drawn.
-      a.platform->set_draws(page::now_ms() - start >= 8);
-      going = a.run->advance(1);
-      if (a.platform->picture_pending() || page::loading() > 0) break;
-    } while (going && page::now_ms() - start < 8);
-    a.platform->set_draws(true);
-    page::game_time(a.engine->time(), static_cast<int>(a.engine->frame()));
-    if (!going) finish_script();
-    return;
-  }
-  const double start = page::now_ms();
-  if (!a.engine->step(a.platform->poll())) {
-    a.over = true;
-    page::stop_frames();
-    return;
-  }
-  page::add_step_ms(page::now_ms() - start);
-  page::game_time(a.engine->time(), static_cast<int>(a.engine->frame()));
+  if (a.phase == Phase::loading && !first_scene_ready(a)) return;
+  if (a.phase == Phase::script)
+    script_frame(a);
+  else if (a.phase == Phase::play)
+    play_frame(a);
 }
 
 int fail(int code, const std::string& message) {
@@ -113,9 +154,11 @@
 
 void start_script(App& a, std::vector<eng::PlayCommand> commands) {
   eng::PlayHooks hooks;
-  hooks.resize = [](int w, int h) { g_app->platform->set_screen_size({w, h}); };
-  hooks.screenshot = [](const std::string& file) {
-    g_app->engine->screenshot();
+  hooks.resize = [&a](int w, int h) { a.platform->set_screen_size({w, h}); };
+  hooks.screenshot = [&a](const std::string& file) {
+    a.engine->screenshot();
+    // The context may have gone since the step began: the canvas is then blank, and no picture of the game.
+    if (!canvas_ready(a)) return std::string("the GPU context is lost");
     page::download_canvas(file);
     return std::string();
   };
@@ -149,10 +192,7 @@
                        .trace_in_memory = false,
                        .trace_echo = [](const eng::Json& line) { page::trace(line.dump()); },
                        // Debug lines reach the console only with ?verbose (as --verbose); problems always.
-                       .console =
-                           [](double time, const std::string& text, bool problem) {
-                             page::say(std::round(time * 1000) / 1000, text, problem);
-                           },
+                       .console = say_at,
                        .settings = {.parental_gate = options.parental_gate},
                        .ads_fill = options.ads_fill},
                       error);
